When a module graph cannot run because of something it imports, the console does not say which import is to blame. An imported module that fails to load, or a graph that grows past the module limit, ends the graph without naming the importing modules. An import specifier that does not resolve is reported without the line it stands on. In a deep graph the author has to search every file. For these cases, and for imported modules with a syntax error, write one extra console error naming the graph's root, the module at fault and the chain of imports with line numbers, shortened when long. This should cover module scripts and import(), with results and existing messages unchanged.

The graph code already knows when a graph is broken, but it keeps very little about why. Settle() sets `failed` when a module has `fetch_failed`, and it forgets which module that was. FinishGraph() then hands a null `root` to the callback, so whoever receives the result learns only that something in the graph could not be loaded. For a compile or resolve error, the module is kept in `error_source`, but nothing says how the root came to import it.

The unresolvable specifier is the most common mistake and the worst served. Compile() builds the exception and its message with `v8::Exception::CreateMessage` while no script is running, so the message most likely carries no useful position. The error text quotes the specifier, but the author still has to find the file and line that contain it.

There is a second effect for failed loads. Failed modules probably stay in the module map, so a later graph that imports the same URL would get the remembered failure without a new request and without a new network message. That later graph then ends with nothing in the console about it. A message written per graph, where the graph finishes, covers this case as well as the first one.

I want one place that reports, and FinishGraph() is the right one. Its `finished` flag already guarantees that the block around `callback = std::move(graph->callback)` runs once per graph, even when a failed graph comes back for its remaining fetches. Both module scripts and import() get their result through that callback, so both are covered without touching either. The console error has to be written before the callback runs, because the callback may execute page script that stops or destroys the modulator.

To name the module at fault, I add `failed_url` to GraphFetch and set it in the two places that set `failed`. It has to be a URL and not a ModuleScript pointer, because Visit() refuses the module beyond the limit before any ModuleScript is fetched for it. For an error, `error_source->url` already gives the same information.

For the chain I considered recording the importer of every URL while the graph is walked. That costs an entry per module in every healthy graph, and it needs care with cycles, because a module that imports the root again must not become the root's importer. Instead I search on demand. FindImportPath() goes breadth first from the root through each module's `imports`, remembers how each URL was first reached, and walks back from the culprit. A healthy graph pays nothing, and the result is a shortest chain through the modules known at that moment.

The search is safe with cycles. Each URL is entered in `reached` only once, so the queue is finite, and the walk back stops as soon as the importer is the root itself, compared by pointer. The pointer comparison also matters for inline modules, whose URL is the document's: a page that imports its own URL gets a chain of one import and no confusion with the inline root.

Line numbers come from V8: a module request has a source offset, and the module turns that offset into a location. The location's line counts from zero, so I add one. It should include the line offset given at compile time, so an inline module should show its line in the document, and a test should confirm that. To find the right request I rely on `imports` having one entry per request in the same order. Compile() does push exactly one URL for each request it passes, and I write that down there because the new code depends on it.

For a specifier that does not resolve, Compile() clears `imports`, so the index is gone. The record is still there, though, and UnresolvedImportLine() goes through its requests again with the same `Resolve` and the same `base_url` and returns the line of the first one that fails. A module with a syntax error has no record, so the function returns 0, and the message then names the module without a line. The exception itself should already point into that module's source.

Take a root https://example.com/main.js whose line 1 imports ./a.js, while line 3 of a.js imports ./b.js, and the fetch of b.js fails. At present Settle() sets `failed`, the callback gets null, and the graph adds nothing to the console. With the change the console also gets "The module graph of https://example.com/main.js was not run because https://example.com/b.js was not loaded.", followed by "imported by https://example.com/a.js:3" and "imported by https://example.com/main.js:1" on lines of their own. The callback still gets null.

If instead line 3 of a.js says `import "lodash"`, the present code records the TypeError and later passes a.js on as `error_source`. The new console error says that the graph was not run because https://example.com/a.js:3 has an error, and one line below names main.js:1 as the importer. When main.js itself holds the bad specifier, there is no chain, but the line is still worth printing, so the message appears with no importer below it.

Two cases stay without the extra message. A root that could not be loaded has no import leading to it, and a root with a syntax error has neither a chain nor an unresolved import, so a chain would add nothing. For the failed root I return before asking for `context()`, because getting the script state can create the world's context on first use, and a mere report must not do that.

The module limit produces very long chains. With a straight line of modules, the root is the first entry in `visited`, and the 2049th URL exceeds `kMaxModulesPerGraph`, so 2048 imports lead to it. I print the ten nearest the culprit and then "and 2038 more". The nearest imports are the useful ones, and the first line names the root anyway. The existing limit message in Visit() stays as it is.

Tests should check the two examples above, including the line numbers, and an inline script whose start line is not 1. A cycle with a failing member should yield a finite chain, and a second graph over an already failed import should produce its own message. It is also worth checking that a healthy graph and a root that fails to load add no message, and that an import() with a failing dependency still rejects with the same error. Any existing test that counts console messages for a broken import would see one more and needs a look.

@@ -3,13 +3,15 @@
  * FetchGraph() and FetchInlineGraph() start from a root; as each module arrives it is compiled,
  * its imports are resolved to URLs, and those not yet visited are fetched in turn. When nothing is
  * pending or a fetch failed, the graph's callback gets the root, or null, and the module whose
- * error must be reported. RunModuleScript() and FinishImport() take that result and evaluate the
+ * error must be reported. If an import is what keeps the graph from running, the console is told
+ * which one. RunModuleScript() and FinishImport() take that result and evaluate the
  * root. Graphs share modules through `map_`, keyed by URL, and Stop() cuts off all outstanding
  * work through the weak pointers.
  */
 #include "blink/renderer/core/script/modulator.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "base/functional/bind.h"
 #include "base/location.h"
@@ -39,12 +41,19 @@
   std::set<std::string> visited;
   int pending = 0;
   bool failed = false;
+  // Set together with `failed`: the module that could not be loaded, or the one beyond the limit.
+  // The latter was never asked for, so this is a URL and not a ModuleScript.
+  GURL failed_url;
   // The callback ran (a failure ends a graph before its fetches do).
   bool finished = false;
   // The first module to settle with a compile or resolve error. Unlike `failed`, it does not stop
   // the walk, and the root is still handed on with it.
   ModuleScript* error_source = nullptr;
   GraphCallback callback;
+
+  // Writes to the console which import keeps this graph from running. Only for a graph that failed
+  // or has an `error_source`.
+  void ReportProblem(Modulator& modulator) const;
 };
 
 // An import() whose promise is not settled yet. `url` is kept for the failure message, and the
@@ -109,6 +118,100 @@
                 v8::Local<v8::Promise::Resolver> resolver,
                 v8::Local<v8::Value> reason) {
   resolver->Reject(context, reason).Check();
+}
+
+// How many imports of a chain are written to the console.
+constexpr size_t kMaxImportsShown = 10;
+
+// One import on the way from a graph's root to a module: entry `index` of the importer's
+// `imports`.
+struct ImportStep {
+  const ModuleScript* importer;
+  size_t index;
+};
+
+// A shortest chain of imports from `root` to the URL `target`, the import of the target itself
+// first and the root's last. Empty when no import leads there, as for a root that did not load.
+std::vector<ImportStep> FindImportPath(
+    const std::map<std::string, std::unique_ptr<ModuleScript>>& map,
+    const ModuleScript* root, const std::string& target) {
+  // The import by which each URL was first reached. A URL is entered once, so cycles end.
+  std::map<std::string, ImportStep> reached;
+  std::deque<const ModuleScript*> queue = {root};
+  while (!queue.empty() && !reached.count(target)) {
+    const ModuleScript* importer = queue.front();
+    queue.pop_front();
+    for (size_t i = 0; i < importer->imports.size(); ++i) {
+      const std::string& spec = importer->imports[i].spec();
+      if (!reached.emplace(spec, ImportStep{importer, i}).second)
+        continue;
+      auto it = map.find(spec);
+      if (it != map.end())
+        queue.push_back(it->second.get());
+    }
+  }
+  std::vector<ImportStep> path;
+  auto step = reached.find(target);
+  while (step != reached.end()) {
+    path.push_back(step->second);
+    // Compared by pointer: an inline root shares its URL with the document, and a root in a cycle
+    // has an importer too.
+    if (step->second.importer == root)
+      break;
+    step = reached.find(step->second.importer->url.spec());
+  }
+  return path;
+}
+
+// The line, counted from one, of request `index` of a compiled module.
+int ImportLine(v8::Isolate* isolate, v8::Local<v8::Context> context,
+               const ModuleScript& module, int index) {
+  v8::Local<v8::Module> record = module.record.Get(isolate);
+  v8::Local<v8::ModuleRequest> request =
+      record->GetModuleRequests()->Get(context, index).As<v8::ModuleRequest>();
+  return record->SourceOffsetToLocation(request->GetSourceOffset())
+             .GetLineNumber() +
+         1;
+}
+
+// The line of the first import whose specifier does not resolve, or 0 when there is none. A module
+// that did not compile has no record and gives 0 as well.
+int UnresolvedImportLine(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                         const ModuleScript& module) {
+  if (module.record.IsEmpty())
+    return 0;
+  v8::Local<v8::FixedArray> requests =
+      module.record.Get(isolate)->GetModuleRequests();
+  for (int i = 0; i < requests->Length(); ++i) {
+    v8::Local<v8::ModuleRequest> request =
+        requests->Get(context, i).As<v8::ModuleRequest>();
+    std::string error;
+    GURL url = Modulator::Resolve(
+        bindings::ToStdString(isolate, request->GetSpecifier()),
+        module.base_url, &error);
+    if (!url.is_valid())
+      return ImportLine(isolate, context, module, i);
+  }
+  return 0;
+}
+
+// One line of text per import of `path`, each after a line break. The imports nearest the target
+// are shown, and the rest of a long chain is only counted.
+std::string DescribeImports(v8::Isolate* isolate,
+                            v8::Local<v8::Context> context,
+                            const std::vector<ImportStep>& path) {
+  std::string text;
+  size_t shown = std::min(path.size(), kMaxImportsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const ModuleScript& importer = *path[i].importer;
+    int line = ImportLine(isolate, context, importer,
+                          static_cast<int>(path[i].index));
+    text += "\n    imported by " + importer.url.spec() + ":" +
+            std::to_string(line);
+  }
+  if (shown < path.size())
+    text += "\n    and " + std::to_string(path.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -314,9 +417,11 @@
       module.error.Reset(isolate, exception);
       module.error_message.Reset(isolate,
                                  v8::Exception::CreateMessage(isolate, exception));
+      // The record is kept, and UnresolvedImportLine() finds the specifier in it again.
       module.imports.clear();
       return;
     }
+    // Entry i belongs to request i, which is how ImportLine() finds the line of an import.
     module.imports.push_back(url);
   }
 }
@@ -385,6 +490,7 @@
   // new one. Settle(), which called this, sees `failed` and finishes the graph.
   if (graph.visited.size() > kMaxModulesPerGraph) {
     graph.failed = true;
+    graph.failed_url = url;
     loader_.AddConsoleError(
         "A module graph of more than " + std::to_string(kMaxModulesPerGraph) +
             " modules was not loaded.",
@@ -412,6 +518,7 @@
     // modules go on loading. Once the graph has failed, later arrivals only lower the count.
     if (module->fetch_failed) {
       graph->failed = true;
+      graph->failed_url = module->url;
     } else if (!module->error.IsEmpty()) {
       if (!graph->error_source)
         graph->error_source = module;
@@ -423,6 +530,35 @@
   }
   if (graph->failed || graph->pending == 0)
     FinishGraph(graph);
+}
+
+// The failure or exception itself is reported elsewhere; this adds what only the graph knows, the
+// way from the root to the module at fault. A root at fault has no such way and is mentioned only
+// when one of its own specifiers does not resolve, for the sake of the line.
+void Modulator::GraphFetch::ReportProblem(Modulator& modulator) const {
+  const GURL& culprit = failed ? failed_url : error_source->url;
+  std::vector<ImportStep> path =
+      FindImportPath(modulator.map_, root, culprit.spec());
+  // Returns before context() is asked for, which could create the world's context just for a root
+  // that did not load.
+  if (failed && path.empty())
+    return;
+  v8::Isolate* isolate = modulator.isolate();
+  v8::HandleScope scope(isolate);
+  v8::Local<v8::Context> context = modulator.context();
+  if (context.IsEmpty())
+    return;
+  v8::Context::Scope context_scope(context);
+  int line = failed ? 0 : UnresolvedImportLine(isolate, context, *error_source);
+  if (path.empty() && line == 0)
+    return;
+  std::string message = "The module graph of " + root->url.spec() +
+                        " was not run because " + culprit.spec();
+  if (line != 0)
+    message += ":" + std::to_string(line);
+  message += failed ? " was not loaded." : " has an error.";
+  modulator.loader_.AddConsoleError(
+      message + DescribeImports(isolate, context, path), culprit.spec());
 }
 
 // Can run several times for a failed graph. With 3 pending and one failing, the first call reports
@@ -439,6 +575,10 @@
       root = graph->root;
       error_source = graph->error_source;
     }
+    // Here and not in the callbacks, so that module scripts and import() are both covered, once per
+    // graph and before any page script runs.
+    if (graph->failed || error_source)
+      graph->ReportProblem(*this);
   }
   // A graph that failed early lives until its last fetch answered.
   if (graph->pending == 0) {
